The map tests leave several choices that the map page relies on without a direct check. These are the band of a speed exactly on a limit, the joining of neighbouring segments of one band, the reports that count as having a position, the colours of the first five trackers and their repetition, and the tracker that the SOS mark goes to. Nor is a centre request tested for a report that has a fix but no longitude. Please cover these cases, so that a slip in one of them fails a test instead of showing a wrong map to the operator.

The map page draws what it is handed, and `map_data.h` says that every choice is made on the C++ side: which rows count, which colour is used, what a tooltip says. A wrong choice therefore does not crash anything. It produces a plausible map that is wrong, and the tests are the natural place to catch that. I want each of these choices to have a check that names it, so that a failure points at the rule that broke.

The clearest gap is at the limits of the speed bands. The expected JSON that stands just before the empty-result test ends with the band "100 km/h and more" and an empty `parts` array, so that expectation never shows a speed reaching the top band. The header describes `SpeedBand::below` as a bound in km/h, and the labels read "below 10 km/h" and then "10 to 40 km/h". A speed of exactly 10 therefore belongs to the second band, and the same reading applies at 40, 70 and 100.

Take a two-report track whose later speed is "10.0000". If the comparison with `below` became less-or-equal, the segment would be drawn in the colour of "below 10 km/h", although it belongs in "10 to 40 km/h". The new test expects "below 10 km/h" for "9.9999" and "10 to 40 km/h" for "10.0000", so such a slip fails on the second expectation. The pairs at 40, 70 and 100 do the same, and "100.0000" is the speed that has to reach the last band.

I considered writing out the whole JSON for each of these eight speeds, but every expectation would then repeat five bands, and the one fact that matters would be hard to find. A small helper, `bandLabelAt`, builds the two-report track and returns the label of the band whose `parts` array is not empty. It takes the labels from `trackSpeedBands()`, while the expectations hold the labels as literal text, so the test does not simply compare the table with itself. If no band had a part, the helper would return an empty string and the expectation would fail.

The second rule about tracks is that neighbouring segments of one band form a single run. The header describes a part as a list of latitudes and longitudes that can go on past two points. For a track whose later speeds are 20, 30 and 50, the band from 10 to 40 should hold one part with three points, and the band from 40 to 70 should hold one part with two. The point at 25.3, 121.8 appears in both, because it ends the first run and starts the second. Without that shared point the drawn line would have a gap.

The first report of that same track has a speed of 120. A segment takes the band of the speed reached at its end, and the first report ends no segment, so "100 km/h and more" has to stay empty. This catches code that takes the speed from the start of a segment. I search for each band's label together with its complete `parts` value, which also keeps a second, split part from slipping through.

Which reports have a position is decided by `trackPointPosition`. The comment at the top of the tests does not mention it, so I want it tested directly and named there. A 2D fix at -33.8688, 151.2093 must give those two values in the right members, which would expose a swapped latitude and longitude. The cases that give nothing are "NO" in either text, a latitude of -90.5, longitudes of 180.5 and -180.5, and a status of "No Fix". Each of these reports differs from the good one in a single text apart from the fix type, so a failure says which condition was lost.

I leave the exact values 90 and 180 out of that test. The header says "within range" without stating whether the ends are included, and a test should not settle a question that the interface leaves open. Values half a degree outside are rejected under either reading, and they still show that the negative side is checked as well as the positive one.

The existing check for `centreJson` sets the status to "No Fix" and expects nothing. That shows that the fix is looked at, but a report with a good fix and "NO" as its longitude is a different case. I put the status back to "3D" before changing `GpsPosLon`; otherwise the old status would make the result empty by itself and the new expectation would prove nothing.

For the SOS mark, `loadFleetMarker` is already called with the van's IMEI in the list, but the lines that follow check the slot, compare the row with the fleet's row, and compare the JSON of both ways of loading. If both ways ignored `sosImeis`, they would still agree with each other. I therefore check `sos` itself: true for the van in both results and false for the other marker. Loading the van with only the truck's IMEI in the list must also give false, which rules out code that merely asks whether the list is empty.

The marker colours come from `trackerColour`, which the header describes as one per registry slot. The registry has `MaxUsers` slots, five, unless the operator chooses more, so those five need different colours to be told apart. For a larger fleet the colours start again; the test of the fleet JSON probably relies on this for one slot already, and the new test covers it for five. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, and the distinct colours are counted as strings in a `std::set`. I do not check that no colour is red, because the header gives no value for what counts as red.

Beyond the cases themselves, little has to change. The opening comment lists the functions under test and should name the two that now have tests of their own. The tests need `<set>`, and `<optional>` should be included directly because a helper returns an optional. The existing expectations stay as they are. Everything new follows from the header and the labels, so I expect it to pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON that the map page is built from. trackJson turns stored reports into track
  * segments grouped by speed band. fleetJson and markerJson describe tracker markers, and
- * centreJson describes one report to centre on. latestTrackRow, loadFleetMarker and
- * loadFleetMarkers read positions from a database. Reports come either from StoredReports fixtures
- * or from a temporary database filled through GpslogStore.
+ * centreJson describes one report to centre on. trackPointPosition tells which reports have a
+ * position, and trackerColour gives the colour of a registry slot. latestTrackRow, loadFleetMarker
+ * and loadFleetMarkers read positions from a database. Reports come either from StoredReports
+ * fixtures or from a temporary database filled through GpslogStore.
  */
 #include "core/map/map_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     GpslogRow report = test::at(std::move(lat), std::move(lon), std::move(status));
     report[GpsSpeed] = std::move(speed);
     return report;
+}
+
+std::optional<MapPoint> positionOf(const GpslogRow& report) {
+    return trackPointPosition(reportRowViewOf(report));
+}
+
+// The label of the band that a segment is drawn in when the report at its end has this speed;
+// empty when no band has a part.
+std::string bandLabelAt(std::string speed) {
+    const StoredReports rows(
+        {point("25.1", "121.5", "0"), point("25.2", "121.7", std::move(speed))});
+    const std::string json = trackJson(rows).value();
+    for (const SpeedBand& band : trackSpeedBands()) {
+        const std::string filled = "\"label\":\"" + std::string(band.label) + "\",\"parts\":[[";
+        if (json.find(filled) != std::string::npos) return band.label;
+    }
+    return "";
+}
+
+TEST(TrackPointPositionTest, NeedsAFixAndBothTextsWithinRange) {
+    const std::optional<MapPoint> position = positionOf(point("-33.8688", "151.2093", "0", "2D"));
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->latitude, -33.8688);
+    EXPECT_DOUBLE_EQ(position->longitude, 151.2093);
+    EXPECT_FALSE(positionOf(point("NO", "151.2093", "0")));
+    EXPECT_FALSE(positionOf(point("-33.8688", "NO", "0")));
+    EXPECT_FALSE(positionOf(point("-90.5", "151.2093", "0")));
+    EXPECT_FALSE(positionOf(point("-33.8688", "180.5", "0")));
+    EXPECT_FALSE(positionOf(point("-33.8688", "-180.5", "0")));
+    EXPECT_FALSE(positionOf(point("-33.8688", "151.2093", "0", "No Fix")));
 }
 
 TEST(TrackJsonTest, DrawsFixedPointsOldestFirstInRunsOfOneSpeedBand) {
@@ -56,12 +89,48 @@
               "{\"colour\":\"#a50026\",\"label\":\"100 km/h and more\",\"parts\":[]}]}");
 }
 
+TEST(TrackJsonTest, ASpeedOnALimitBelongsToTheFasterBand) {
+    EXPECT_EQ(bandLabelAt("9.9999"), "below 10 km/h");
+    EXPECT_EQ(bandLabelAt("10.0000"), "10 to 40 km/h");
+    EXPECT_EQ(bandLabelAt("39.9999"), "10 to 40 km/h");
+    EXPECT_EQ(bandLabelAt("40.0000"), "40 to 70 km/h");
+    EXPECT_EQ(bandLabelAt("69.9999"), "40 to 70 km/h");
+    EXPECT_EQ(bandLabelAt("70.0000"), "70 to 100 km/h");
+    EXPECT_EQ(bandLabelAt("99.9999"), "70 to 100 km/h");
+    EXPECT_EQ(bandLabelAt("100.0000"), "100 km/h and more");
+}
+
+TEST(TrackJsonTest, NeighbouringSegmentsOfOneBandShareOnePart) {
+    // Speeds 20 and 30 end two segments of one band, so their three points are one part. The next
+    // part starts at the point where that one ends. The first report ends no segment, so its speed
+    // of 120 fills no band.
+    const StoredReports rows({point("25.0", "121.5", "120"), point("25.1", "121.7", "20"),
+                              point("25.3", "121.8", "30"), point("25.2", "121.9", "50")});
+    const std::string json = trackJson(rows).value();
+    EXPECT_NE(json.find("\"label\":\"10 to 40 km/h\",\"parts\":[[25.000000,121.500000,"
+                        "25.100000,121.700000,25.300000,121.800000]]}"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"label\":\"40 to 70 km/h\",\"parts\":[[25.300000,121.800000,"
+                        "25.200000,121.900000]]}"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"label\":\"100 km/h and more\",\"parts\":[]}"), std::string::npos);
+}
+
 TEST(TrackJsonTest, AnEmptyResultHasNoEndsAndAnUnreadableOneNoTrack) {
     // With no drawable point, the count is 0 and the start and end keys are left out, but the
     // bands are still listed.
     EXPECT_EQ(trackJson(StoredReports({point("NO", "NO", "0")})).value().substr(0, 22),
               "{\"points\":0,\"bands\":[{");
     EXPECT_FALSE(trackJson(StoredReports({point("25", "121", "0"), point("25", "121", "0")}, 1)));
+}
+
+TEST(TrackerColourTest, TellsTheFirstFiveSlotsApartAndThenRepeats) {
+    std::set<std::string> colours;
+    for (std::size_t slot = 0; slot < UserRegistry::MaxUsers; ++slot) {
+        colours.insert(trackerColour(slot));
+        EXPECT_STREQ(trackerColour(slot + UserRegistry::MaxUsers), trackerColour(slot));
+    }
+    EXPECT_EQ(colours.size(), UserRegistry::MaxUsers);
 }
 
 TEST(FleetJsonTest, EscapesTextsThatWouldBreakThePageAndMarksAnSos) {
@@ -96,6 +165,10 @@
     row[GpsStatus] = "No Fix";
     // A No Fix status leaves no position, so there is nothing to centre on.
     EXPECT_FALSE(centreJson("truck", reportRowViewOf(row)));
+    // Neither is there with a fix but no longitude.
+    row[GpsStatus] = "3D";
+    row[GpsPosLon] = "NO";
+    EXPECT_FALSE(centreJson("truck", reportRowViewOf(row)));
 }
 
 TEST(LatestTrackRowTest, IsTheNewestReportWithAPositionOfThatTracker) {
@@ -140,6 +213,11 @@
     const std::optional<FleetMarker> one = loadFleetMarker(db, users, van, {van});
     ASSERT_TRUE(one);
     EXPECT_EQ(one->slot, 1U);
+    // Only the tracker whose IMEI is listed is in alarm, however it is loaded.
+    EXPECT_TRUE(one->sos);
+    EXPECT_TRUE(fleet[1].sos);
+    EXPECT_FALSE(fleet[0].sos);
+    EXPECT_FALSE(loadFleetMarker(db, users, van, {truck}).value().sos);
     EXPECT_EQ(one->row, fleet[1].row);
     EXPECT_EQ(fleetJson(fleet),
               "{\"markers\":[" + markerJson(fleet[0]) + "," + markerJson(*one) + "]}");
